The Y4M fuzzer measures its input only as the source, always with `file_access::measured` and two workers. A damaged frame line or an early end on the distorted side is never tried, and neither forced positioned reads, forced maps nor a single worker is ever asked for. I want the input measured as source and as distorted input, as a file and through a pipe, with those access ways and worker counts covered. Outcomes and values must agree within each side. An input that measures cleanly as the source must give the same values as the distorted input. The frame counts should also be checked against the fixed raw frames.

The fuzzer builds one input and one block of raw frames, then calls `measured` twice: once with the input as a file, once with it in a pipe. Both calls pass the input as `source_fd` and the raw frames as `distorted_fd`. Inside `measured` the access is fixed to `file_access::measured` and the worker count to 2. So the only thing that varies between the two runs is whether the input is a file or a pipe.

That leaves two gaps. The first is the side: the distorted input has its own place in the reading order and its own error status, `distorted_read_error`, and a framed input never reaches it here. The second is how files are read. `measured` lets the engine choose between positioned reads and maps by what costs less, so a run on a small input says little about the way that was not chosen. A disagreement between the two ways could stay hidden for a long time.

I describe a way of reading as a small struct: piped or not, the access, and the number of workers. The table `ways` starts with the file run that exists today, adds positioned reads with one worker and maps with two, and ends with the pipe read by one worker and by two. The pipe run that exists today is therefore still there. The first entry is the reference that the others are held to, because comparing everything with one outcome is enough: equality with a common reference implies equality among them all.

I considered deriving the way from a byte of the fuzz input, which would keep the cost at two runs. That would change what existing corpus entries mean, and it would find a disagreement only when the fuzzer happened to pick the right byte. Running the whole table makes ten measurements per accepted input instead of two. The bounds just above, at most 4096 luma samples and 1 MiB of input, keep each of them small, so I accept the slower rate.

`measured` now takes the bytes, the side and the way, and opens its own descriptors: the input goes to `fds[side]` and the raw frames to `fds[1 - side]`. Opening them inside keeps each run independent, since a pipe can be consumed only once, and it keeps opening and closing in one function. It writes the raw frames to a new file for every run, which is some extra copying, but no run can then be affected by what an earlier one did to a shared file.

`same_values` reads the input's end from `ends[0]`, which is right only while the input is the source. With the input on side 1, `ends[0]` would describe the raw frames, and the check would silently say nothing about the input. I give it the side of each result, so that it picks the input's end on both. The loop over the plane sums stays as it is, because a squared difference does not depend on which input is subtracted from which.

The status cannot simply be required equal across sides. Reading goes source frame, distorted frame, and so on, and a read error counts only where that order meets it. As the source, the input is asked for a frame after the 64th pair, before the raw frames are found to have ended. As the distorted input it is not, because the raw source ends first. The implication holds in one direction only: if the input is fine as the source, it must be fine as the distorted input, with the same values. The final check states exactly that, while within one side every way must give the same status.

A 2x2 4:2:0 header followed by three bare frames shows the ordinary case. A frame is 6 bytes, so the raw block is 384 bytes. Today the input is read twice as the source, and the checks ask only that both runs report the same thing; a wrong count shared by the two would pass. With the new lines the source run must report 3 frames, which is the smaller of 3 and 64, and the raw side must end with 64 whole frames and 0 trailing bytes. The same then has to hold with the sides exchanged.

Now take the same header with 64 whole frames, then a damaged frame line with plenty of bytes behind it. Under the present lines both runs should end in `source_read_error`, so no values are compared at all. Under the new lines the source runs should still end that way, and must agree on it, but the distorted runs should end in `ok` with 64 frames compared. Their values and the input's end are then checked across all five ways, and the check across sides is skipped because the source status is not `ok`.

The count check lives in `pairs_whole`, applied to the reference run of each side. It needs the number of raw frames, so the literal 64 becomes `raw_frames`, used both for the size of the block and for the expectation. If someone later changes that number, the two cannot drift apart. I only evaluate it when the status is `ok`, since the counts probably mean nothing after a failed run.

There is no separate test to add, as this is itself the test. Corpus entries worth having are an input with fewer frames than the raw block, one with more than 64, one damaged right after the 64th frame, and one whose later frame line carries parameters, so that a file read by position has to go on in order. I have not run any of this; the expectations rest on the documented reading order and end counts of `measure_sequences`. The comment at the top of the file also needs to name maps, worker counts and the two sides, because it describes what the fuzzer promises.

@@ -2,8 +2,9 @@
 // Arbitrary bytes after "YUV4MPEG2 ": the header parser's values hold
 // together, and the whole input, measured in every plane against fixed raw
 // frames of the format its header names, gives the same outcome and values
-// whether it is read as a file (by position, or in order after a frame line
-// with parameters) or through a pipe.
+// whether it is read as a file (by position or through maps, or in order
+// after a frame line with parameters) or through a pipe, by one worker or
+// two. What it gives as the source, it gives as the distorted input too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,22 @@
 #include "reading/psnr_measurement.h"
 
 namespace {
+
+constexpr std::int64_t raw_frames = 64;
+
+// How the input reaches a run, and how the run reads its files.
+struct reading_way {
+    bool piped;
+    file_access access;
+    int workers;
+};
+
+// The others are held to what the first gives.
+constexpr reading_way ways[] = {
+    {false, file_access::measured, 2}, {false, file_access::positioned_reads, 1},
+    {false, file_access::maps, 2},     {true, file_access::measured, 1},
+    {true, file_access::measured, 2},
+};
 
 int file_holding(const std::vector<std::uint8_t>& bytes)
 {
@@ -44,19 +61,25 @@
     measure_result result;
 };
 
-outcome measured(int source_fd, int distorted_fd, const pixel_format& format)
+// The input on one side (0: source, 1: distorted), the raw frames on the other.
+outcome measured(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& raw,
+                 int side, const reading_way& way, const pixel_format& format)
 {
+    int fds[2];
+    fds[side] = way.piped ? pipe_holding(input) : file_holding(input);
+    fds[1 - side] = file_holding(raw);
     outcome got{};
     psnr_rule rules[rule_depths];
     std::fill(std::begin(rules), std::end(rules), psnr_rule{255.0, identical_rule::zero, 0.0});
-    got.status = measure_sequences(source_fd, distorted_fd, format_frames(&format, true, rules, {}),
-                                   file_access::measured, 2, nullptr, true, got.result);
-    close(source_fd);
-    close(distorted_fd);
+    got.status = measure_sequences(fds[0], fds[1], format_frames(&format, true, rules, {}),
+                                   way.access, way.workers, nullptr, true, got.result);
+    close(fds[0]);
+    close(fds[1]);
     return got;
 }
 
-bool same_values(const measure_result& a, const measure_result& b)
+// Of two runs with the input on side a_side of one and b_side of the other.
+bool same_values(const measure_result& a, int a_side, const measure_result& b, int b_side)
 {
     for (int p = 0; p < 3; ++p) {
         if (a.statistics.planes[p].psnr_sum != b.statistics.planes[p].psnr_sum ||
@@ -65,8 +88,16 @@
         }
     }
     return a.statistics.frames == b.statistics.frames &&
-           a.ends[0].whole_frames == b.ends[0].whole_frames &&
-           a.ends[0].trailing_bytes == b.ends[0].trailing_bytes;
+           a.ends[a_side].whole_frames == b.ends[b_side].whole_frames &&
+           a.ends[a_side].trailing_bytes == b.ends[b_side].trailing_bytes;
+}
+
+// The raw frames are all counted, and every pair that both inputs hold compared.
+bool pairs_whole(const measure_result& got, int side)
+{
+    const input_end& raw_end = got.ends[1 - side];
+    return raw_end.whole_frames == raw_frames && raw_end.trailing_bytes == 0 &&
+           got.statistics.frames == std::min(got.ends[side].whole_frames, raw_frames);
 }
 
 }  // namespace
@@ -94,14 +125,25 @@
     }
     require(check_y4m_header(header, header.format) == header_check::ok);
 
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(header.frame_bytes) * 64);
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(header.frame_bytes * raw_frames));
     for (std::size_t i = 0; i < raw.size(); ++i) {
         raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
-    const outcome from_file = measured(file_holding(input), file_holding(raw), header.format);
-    const outcome from_pipe = measured(pipe_holding(input), file_holding(raw), header.format);
-    require(from_file.status == from_pipe.status);
-    require(from_file.status != measure_status::ok ||
-            same_values(from_file.result, from_pipe.result));
+    outcome first[2]{};
+    for (int side = 0; side < 2; ++side) {
+        first[side] = measured(input, raw, side, ways[0], header.format);
+        const bool ok = first[side].status == measure_status::ok;
+        require(!ok || pairs_whole(first[side].result, side));
+        for (std::size_t w = 1; w < std::size(ways); ++w) {
+            const outcome other = measured(input, raw, side, ways[w], header.format);
+            require(other.status == first[side].status);
+            require(!ok || same_values(first[side].result, side, other.result, side));
+        }
+    }
+    // Only as the source is the input read past the last raw frame, where it
+    // may be damaged: so it may fail there and not as the distorted input.
+    require(first[0].status != measure_status::ok ||
+            (first[1].status == measure_status::ok &&
+             same_values(first[0].result, 0, first[1].result, 1)));
     return 0;
 }
